Cover lookup remembers the cover names of just one folder. When files from two or more folders are encoded in turn, each change of folder lists the folder again, however large it is and although nothing in it has changed.

Going back and forth between a moderate number of folders should not list them again while their cover names stay the same. A change in one folder should not cost the others their names. Also, if listing a folder fails once, the next file from it should try again, rather than go without a cover. The covers chosen otherwise stay the same.

`LastFolder` exists to avoid listing a folder once per file. It holds one path in `folder_`, one device and inode pair, one inotify watch in `watch_` and one `candidates_`. `candidatesIn` takes the kept names when `same` is true and `coverNamesChanged()` is false. In any other case it moves the watch to the new folder and lists it.

That works for a batch that walks through one folder and then the next. It stops working as soon as requests alternate. The class has a mutex and `coverBeside` shares a single static instance, so lookups from several threads are evidently expected. With files from different folders under way at once, each lookup is likely to find the other folder in `folder_`.

Take four files in the order a1, b1, a2, b2, where a1 and a2 lie in /music/a and b1 and b2 in /music/b, and nothing in either folder changes. Today a1 lists /music/a because `watch_` is -1. Then b1 differs from `folder_` and lists /music/b, a2 lists /music/a again, and b2 lists /music/b again. That makes four listings for four files, exactly the cost the class is meant to avoid. With an entry per folder, a1 and b1 each list once, while a2 and b2 find their entries, so there are two listings.

There are two smaller faults in the same lines. The result of `listCandidates` is stored even when it is `std::nullopt`. If the watch succeeds but opening the folder fails, for instance because the process is briefly out of descriptors, the empty result is returned for every later file of that folder until an event or another folder displaces it. The encoder takes whatever `coverBeside` returns as the cover, so those files would simply have none from here.

The other fault concerns a folder replaced at the same path. `watch` removes the old watch only when `folder != folder_`. If /music/a is renamed away and a new /music/a takes its place, the path is equal but the inode is not. A new watch is then added and its number overwrites the old one in `watch_`. The watch on the moved folder stays in the kernel with nobody holding its number, and a cover name changing there still counts as a change here.

I therefore replace the single set of fields with a vector of `Folder` entries, each holding path, device, inode, watch and candidates, and rename the class to `KnownFolders`. One inotify descriptor is enough for all of them, because each event carries the watch descriptor it belongs to in `wd`. A separate `LastFolder` per thread would be the obvious alternative, but it would open an inotify instance per thread, and threads working in the same folder would each list it.

The number of entries needs a bound, since each one holds a kernel watch and watches are limited per user. I choose 16 in `kMaxKnownFolders`. A folder that is found moves to the front with `std::rotate`, so the back of the vector is the one asked for longest ago, and that one gives way. The bound has a plain limit: a strict round over 17 folders would still list at each step. A linear search over at most 16 entries is cheap next to the `stat` call that already precedes it.

Event handling has to change with this. `coverNamesChanged` boils all waiting events down to one bool, which would make a new cover.jpg in /music/b discard the names of /music/a as well. `forgetChanged` instead forgets only the entry whose watch matches `event->wd`, on the same conditions as now: a cover name coming or going, the folder being moved or deleted, or the watch being ignored. `IN_Q_OVERFLOW` belongs to no single folder, so it forgets them all, which is the only safe reading of lost events.

I also drop the extra read of events that `watch` does after adding a watch. With one folder it was harmless to throw away what came before the listing. With several, that read could swallow a change in another folder and leave stale names there. Without it, a cover name that arrives between the watch and the listing costs one additional listing next time, which is correct and rare. The order itself stays: the folder is watched first and listed second.

Forgetting an entry always calls `inotify_rm_watch`, which also takes care of the watch on a renamed folder. The kernel answers a removal with `IN_IGNORED` for that number. By then no entry carries it, so `forget` finds nothing to erase, and its second removal merely fails without effect. The reading loop therefore comes to an end rather than feeding itself.

I considered identifying a folder by device and inode alone, which would let two spellings of one path share an entry. However, the folder at a path can be swapped between `stat` and `inotify_add_watch`, and then the listing of one folder would be filed under the identity of another. Keeping the path in the comparison, as `same` does now, means that the next lookup at that path sees the new inode and lists again. The consequence is that two spellings give two entries with one watch number, because inotify returns the same number for the same inode. `forget` hence removes every entry with the number, and making room happens before the new watch is added, so it cannot take that watch away.

When the listing fails, the new entry is not stored and its watch is removed, so the next file tries again. If another spelling shares that watch, the resulting `IN_IGNORED` drops its entry at the next lookup, which costs one listing and never a wrong answer. When inotify is unavailable or the watch is refused, nothing is stored and each lookup lists, as today.

I keep the listing under the mutex. Releasing it would let a lookup in a small folder pass a slow listing of a large one, but several files of one folder starting together would then each list it. Avoiding that would need a state for a listing in progress, which is more machinery than this need justifies. Interleaved folders already hold the mutex for less time, since most lookups become a search and a copy.

Tests can check the results through `coverBeside`. One should alternate between two folders with different covers and expect each folder's own picture. It should then add a cover to a folder that had none, while the other stays as it is, and expect both answers to be right. Renaming a folder away and creating another at its path should give the new folder's cover, and going through more than 16 folders twice should still find every cover. The number of listings cannot be seen through this function, so checking it would need a system call trace or a measurement.

@@ -18,6 +18,10 @@
 
 constexpr std::array kNames{"cover", "folder", "front"};
 constexpr std::array kExtensions{".jpg", ".jpeg", ".png"};
+
+// Folders whose cover names are kept at a time; the one asked for longest ago
+// gives way to a new one.
+constexpr std::size_t kMaxKnownFolders = 16;
 
 // Rank of a file name among the cover names (lower first); nullopt for any other name.
 std::optional<std::size_t> coverRank(const std::string &name)
@@ -80,13 +84,15 @@
 }
 
 // Listing a folder costs as much as the folder is large, and a batch of short
-// files in one folder would list it once a file. So the cover names of the
-// folder listed last are kept, and the kernel tells (inotify) when a name
-// comes or goes there: the names kept hold until a cover name changes.
-// Contents are read anew each time. Without inotify every look lists.
-class LastFolder {
+// files in one folder would list it once a file. Files encoded side by side can
+// come from several folders, so the cover names of the folders asked for last
+// are kept, each folder with its watch, and the kernel tells (inotify) when a
+// name comes or goes in one: the names kept for it hold until a cover name
+// changes there. Contents are read anew each time. A folder that cannot be
+// watched is listed at every look, and a failed listing is not kept.
+class KnownFolders {
 public:
-    LastFolder() : events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    KnownFolders() : events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
     std::optional<Candidates> candidatesIn(const std::string &folder)
     {
@@ -94,44 +100,73 @@
         if (::stat(folder.c_str(), &state) != 0)
             return std::nullopt;
         const std::lock_guard lock(mutex_);
-        const bool same = watch_ >= 0 && folder == folder_ && state.st_dev == device_ && state.st_ino == inode_;
-        if (coverNamesChanged() || !same) {
-            watch(folder, state);
-            // Watched before it is listed: a name that comes meanwhile is seen next time.
-            candidates_ = listCandidates(folder);
-        }
-        return candidates_;
+        forgetChanged();
+        const auto known = std::find_if(folders_.begin(), folders_.end(), [&](const Folder &each) {
+            return each.path == folder && each.device == state.st_dev && each.inode == state.st_ino;
+        });
+        if (known == folders_.end())
+            return listAndKeep(folder, state);
+        std::rotate(folders_.begin(), known, known + 1);
+        return folders_.front().candidates;
     }
 
 private:
-    void watch(const std::string &folder, const struct stat &state)
+    struct Folder {
+        std::string path;
+        dev_t device;
+        ino_t inode;
+        int watch;
+        Candidates candidates;
+    };
+
+    std::optional<Candidates> listAndKeep(const std::string &folder, const struct stat &state)
     {
-        if (watch_ >= 0 && folder != folder_)
-            (void)::inotify_rm_watch(events_.get(), watch_);
-        folder_ = folder;
-        device_ = state.st_dev;
-        inode_ = state.st_ino;
-        watch_ = events_.valid() ? ::inotify_add_watch(events_.get(), folder.c_str(),
-                                                       IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
-                                                           | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR)
-                                 : -1;
-        (void)coverNamesChanged();  // what came before the listing is in it
+        // Room is made first: the oldest entry may have the watch this folder gets.
+        if (folders_.size() >= kMaxKnownFolders)
+            forget(folders_.back().watch);
+        // Watched before it is listed: a name that comes meanwhile is seen next time.
+        const int watch = events_.valid() ? ::inotify_add_watch(events_.get(), folder.c_str(),
+                                                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
+                                                                    | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR)
+                                          : -1;
+        std::optional<Candidates> candidates = listCandidates(folder);
+        if (watch < 0)
+            return candidates;
+        if (candidates)
+            folders_.insert(folders_.begin(), Folder{folder, state.st_dev, state.st_ino, watch, *candidates});
+        else
+            (void)::inotify_rm_watch(events_.get(), watch);
+        return candidates;
     }
 
-    // Reads every event waiting; true when one of them concerns a cover name
-    // or the folder itself, or some were lost.
-    bool coverNamesChanged()
+    // Drops a watch and the names kept under it. Two spellings of the path to
+    // one folder have the same watch, so more than one entry can go.
+    void forget(int watch)
     {
-        bool changed = false;
+        (void)::inotify_rm_watch(events_.get(), watch);
+        folders_.erase(std::remove_if(folders_.begin(), folders_.end(),
+                                      [&](const Folder &each) { return each.watch == watch; }),
+                       folders_.end());
+    }
+
+    // Reads every event waiting and forgets the folders where a cover name came
+    // or went or that were moved or deleted; all of them when events were lost.
+    void forgetChanged()
+    {
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             const ssize_t length = ::read(events_.get(), buffer, sizeof buffer);
             if (length <= 0)
-                return changed;
+                return;
             for (ssize_t at = 0; at < length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                changed = changed || (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0
-                          || (event->len > 0 && coverRank(event->name));
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    while (!folders_.empty())
+                        forget(folders_.back().watch);
+                } else if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0
+                           || (event->len > 0 && coverRank(event->name))) {
+                    forget(event->wd);
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -139,20 +174,16 @@
 
     std::mutex mutex_;
     platform::FileDescriptor events_;
-    int watch_ = -1;
-    std::string folder_;
-    dev_t device_ = 0;
-    ino_t inode_ = 0;
-    std::optional<Candidates> candidates_;
+    std::vector<Folder> folders_;  // the one asked for last comes first
 };
 
 }  // namespace
 
 std::optional<Picture> coverBeside(const std::string &wavPath)
 {
-    static LastFolder lastFolder;
+    static KnownFolders knownFolders;
     const std::string folder = platform::folderOf(wavPath);
-    const std::optional<Candidates> candidates = lastFolder.candidatesIn(folder);
+    const std::optional<Candidates> candidates = knownFolders.candidatesIn(folder);
     if (!candidates)
         return std::nullopt;
     for (const auto &[rank, name] : *candidates) {
